When the simulated modem loses its call in the middle of an exchange, through NO CARRIER or the PC's escape to command mode, the simulator keeps waiting and resends old reply frames among the modem's text answers. The abandoned exchange should end promptly, so that the PC can redial cleanly.

ReadFrame leaves its loop without a frame in only two cases: m_closed is set, or the deadline has passed. DropCarrierIfDue and Fill can both put the session into modem command mode during the wait, and ReadFrame then merely stops looking for frames until the time is up. SendReply treats the resulting false as silence and continues with its next attempt, so frame bytes go out on a line where the PC now expects modem text.

Take a timeoutMs of 3000 with the carrier due to drop 1000 ms into the wait. Under the present lines, the loss is handled after about 1000 ms, ReadFrame still waits the remaining 2000 ms, and SendReply then sends the frame again if it has attempts left. With the new check, ReadFrame returns false at about 1000 ms and SendReply returns false without a resend. With the same timeout, no carrier limit and a silent PC, ReadFrame still takes the full 3000 ms and SendReply still resends.

ReadFrame cannot simply fail whenever m_modemCommandMode is set, because the session also has to wait there for AT lines before a dial. I therefore remember whether the wait began online and end it only on the change to command mode. A check in SendReply alone would come too late: it would run only after the timeout, and a redial in the meantime would have cleared the flag. SendReply still needs its own check, since false from ReadFrame otherwise means a resend. The code that collects data frames from the PC probably gives up on false already, which still has to be checked.

A hang-up and a redial handled within a single Fill call would go unnoticed, but a PC normally waits for the modem's answers between the two, so I accept that. A test should let the carrier drop while a reply is unacknowledged and check that no frame follows NO CARRIER. It should do the same with an escape, then redial and check that a fresh request is served.

@@ -205,6 +205,9 @@
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A wait that starts in command mode is one for AT lines and goes on there; one that starts
+    // online belongs to the call and ends with it.
+    const bool online = !m_modemCommandMode;
     for (;;) {
         if (!m_modemCommandMode) {
             if (auto next = m_reader.Next()) {
@@ -217,7 +220,10 @@
         DropCarrierIfDue();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (m_closed || left.count() <= 0)
+        // After NO CARRIER or an escape the awaited frame cannot come any more. Returning at once
+        // keeps a redial within the timeout from carrying on the old exchange.
+        const bool callLost = online && m_modemCommandMode;
+        if (m_closed || callLost || left.count() <= 0)
             return false;
         const int carrierLeft = CarrierLeftMs();
         // Wakes no later than just after the carrier is due, so the next pass reports the loss on
@@ -478,8 +484,12 @@
                            out[out.size() - 2] == frameBytes[frameBytes.size() - 2]);
         Write(out);
         Frame answer;
-        if (!ReadFrame(answer, kAckWaitMs))
+        if (!ReadFrame(answer, kAckWaitMs)) {
+            // The call is over: a resend would land among the modem's answers.
+            if (m_modemCommandMode)
+                return false;
             continue;
+        }
         if (answer.command == kAck)
             return true;
         if (answer.command == kCan)
